The vault benchmarks measure less than the vault page does. The keystroke benchmark's list has just four roles, name, detail, people and last, while the page's rows have eleven, so comparing the rows that stay looks cheaper than it is. No benchmark measures what happens when an employee uses a login while the list shows: the rows are built, but nothing shows them. The keystroke benchmark should compare all of the page's roles, and a new benchmark should time one login's first use reaching the full list and report how many rows changed. Existing benchmark names stay; keystroke timings will not compare with earlier ones.

The list in BM_VaultSearchKeystroke is built with a key and four roles: name, detail, people and last. The page's rows model is documented with eleven: itemId, name, site, sitesText, hasCode, askEachTime, username, detail, lastUse, people and last. That matters because KeyedListModel, unless told otherwise, compares a kept row by reading every role from the old item and from the new one. A role that the benchmark leaves out is therefore work that it never times.

The text typed makes this gap larger. The search is "person4", and every prefix of it except the whole text keeps all 500 logins. Most iterations therefore remove and insert nothing, and comparing kept rows is a large part of what the list does in them. With four roles, a step that keeps 500 rows reads 4 roles from 2 items per row, which is 4,000 reads. With eleven roles, the same step makes 11,000 reads. The present figure leaves out more than half of them.

The second gap is the update path. BM_VaultRowsBuilt builds the cache for a vault and a workspace and passes it to DoNotOptimize, so the rows never reach a list. Its comment calls this what the page does when the vault or the workspace changes, but the page also has to show the result. A use recorded by an employee is probably the most frequent such change, and it makes the page build all the rows and then find the single one that differs. I want that whole path timed, and I want BM_VaultRowsBuilt to say that it covers the first half.

The two gaps are connected. Take login-1, which has no uses in the generated vault, and give it one by e1. Its lastUse goes from empty to a text, while name, detail, people and last stay equal. A list with the present four roles would compare that row, find no difference and report nothing. With lastUse among the roles, it emits dataChanged for that one row. An update benchmark on the old list would therefore have measured an update that shows nothing, so the full set of roles has to come first.

I put the list into one helper, pageList, which both benchmarks call. Copying the eleven roles into each function would let the two sets drift apart, and that is how a benchmark ends up unlike the page again. The helper returns the model by value. The model is a QObject and cannot be copied or moved, but returning a temporary built in the return statement needs neither, so no pointer is required. The role names follow the page's documented ones, including itemId for the id.

Another way would be to instantiate VaultPageModel itself and let it supply its own list. That model is bound to an AppModel and follows a VaultCenter, which would bring services and a database into a benchmark that needs only plain values. Calling setRolesFollowItems on the list is also possible, since VaultRowItem has an equality operator, and it would skip the role reads for equal rows. I leave it off, because the present benchmark does not use it either. Whether the page's own list turns it on still has to be checked; if it does, pageList is the one place to follow.

For the new benchmark, BM_VaultUseShown, each iteration must have something to show. If it applied the same changed vault every time, only the first iteration would differ and the rest would compare equal rows. If it added a use per iteration, the vault would grow with the iteration count and the later iterations would do different work. I therefore keep two vaults, one without the use and one with it, and alternate between them. The second is a copy of the first, so the random-looking differences that two separate calls to the clock could cause do not arise. The time passed as now is also fixed before the loop, so the relative times in the other rows stay the same.

The alternation includes a step that the page would rarely see, namely the use going away again. Its cost is nearly the same as that of the arrival, because both build all 500 rows, compare them and change one. I accept that in return for a loop that needs no pausing of the timer to reset its state.

A benchmark asserts nothing, so the counters have to show that it still does its work. BM_VaultUseShown counts dataChanged emissions and reports them per iteration as changed. The value should be 1: the first iteration goes from the empty lastUse to the filled one, the second goes back, and so on. A value of 0 would mean that the role is missing again or that the use is not picked up, and a higher value would mean that unrelated rows differ. The connection is made after the list has been filled, so the initial rows do not count.

The search text and the filtered rows do not change, so what a keystroke finds stays as it is. The time per keystroke goes up, because the list now reads the roles it used to skip. Anyone who keeps earlier figures for BM_VaultSearchKeystroke needs a new baseline. The benchmark names and the microsecond unit stay, so a filter by name still selects the same benchmarks. The opening comment also needs correcting, since it says that a keystroke builds the rows, while the code filters rows built beforehand.

@@ -1,7 +1,8 @@
-// The vault page's search with 500 logins: one keystroke builds the rows the list shows
-// from the store's mirror. Usernames come from the mirror (opened once per saved version
-// off the interface's thread), so a keystroke opens no secret; the benchmark counts the
-// rows it found to keep the work from being dropped.
+// The vault page's list with 500 logins: a keystroke filters the rows built from the
+// store's mirror, and a change of the vault builds them again and shows what differs.
+// Usernames come from the mirror (opened once per saved version off the interface's
+// thread), so a keystroke opens no secret; the benchmarks that show a list count the rows
+// found or changed, which tells that the work was done.
 
 #include "ui/model/CompanySnapshot.h"
 #include "ui/services/VaultCenter.h"
@@ -42,6 +43,23 @@
     return s;
 }
 
+// A list with the roles of the page's rows: the list compares a kept row role by role, so
+// a role left out here is work (or a change) the benchmarks would miss.
+KeyedListModel<VaultRowItem> pageList() {
+    return KeyedListModel<VaultRowItem>([](const VaultRowItem& r) { return r.id; },
+                                        {{"itemId", [](const VaultRowItem& r) { return QVariant(r.id); }},
+                                         {"name", [](const VaultRowItem& r) { return QVariant(r.name); }},
+                                         {"site", [](const VaultRowItem& r) { return QVariant(r.site); }},
+                                         {"sitesText", [](const VaultRowItem& r) { return QVariant(r.sitesText); }},
+                                         {"hasCode", [](const VaultRowItem& r) { return QVariant(r.hasCode); }},
+                                         {"askEachTime", [](const VaultRowItem& r) { return QVariant(r.askEachTime); }},
+                                         {"username", [](const VaultRowItem& r) { return QVariant(r.username); }},
+                                         {"detail", [](const VaultRowItem& r) { return QVariant(r.detail); }},
+                                         {"lastUse", [](const VaultRowItem& r) { return QVariant(r.lastUse); }},
+                                         {"people", [](const VaultRowItem& r) { return QVariant(r.people); }},
+                                         {"last", [](const VaultRowItem& r) { return QVariant(r.last); }}});
+}
+
 CompanySnapshot twelvePeople() {
     CompanySnapshot snap;
     for (int i = 0; i < 12; ++i) {
@@ -54,14 +72,11 @@
 }
 
 // Each iteration is one keystroke of "person4", cycling through its prefixes: the rows
-// built when the vault arrived are filtered and the list shows the difference.
+// built when the vault arrived are filtered and the list shows the difference. Every
+// prefix but the whole text keeps all 500 logins, so most keystrokes compare kept rows.
 void BM_VaultSearchKeystroke(benchmark::State& state) {
     auto cache = vaultRowsCache(fiveHundredLogins(), twelvePeople(), std::chrono::system_clock::now(), "en_US");
-    KeyedListModel<VaultRowItem> list([](const VaultRowItem& r) { return r.id; },
-                                      {{"name", [](const VaultRowItem& r) { return QVariant(r.name); }},
-                                       {"detail", [](const VaultRowItem& r) { return QVariant(r.detail); }},
-                                       {"people", [](const VaultRowItem& r) { return QVariant(r.people); }},
-                                       {"last", [](const VaultRowItem& r) { return QVariant(r.last); }}});
+    auto list = pageList();
     list.setItems(vaultRowsMatching(cache, QString()));
     const QString typed = QStringLiteral("person4");
     size_t found = 0;
@@ -76,7 +91,8 @@
 }
 BENCHMARK(BM_VaultSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-// What the page does when the vault or the workspace changes: every row built once.
+// The first half of what the page does when the vault or the workspace changes: every row
+// built once, none shown.
 void BM_VaultRowsBuilt(benchmark::State& state) {
     auto vault = fiveHundredLogins();
     auto snap = twelvePeople();
@@ -88,4 +104,32 @@
 }
 BENCHMARK(BM_VaultRowsBuilt)->Unit(benchmark::kMicrosecond);
 
+// Both halves, for a login's first use while the whole list shows: every row built and the
+// list told of the one that differs. The use comes and goes in turn, so each iteration
+// has one row to change.
+void BM_VaultUseShown(benchmark::State& state) {
+    auto unused = fiveHundredLogins();
+    auto used = unused;
+    auto snap = twelvePeople();
+    auto now = std::chrono::system_clock::now();
+    VaultUse use;
+    use.itemId = "login-1";
+    use.employeeId = "e1";
+    use.site = "app1.example.com";
+    use.at = std::chrono::time_point_cast<Timestamp::duration>(now);
+    used.uses[use.itemId].push_back(use);
+    auto list = pageList();
+    list.setItems(vaultRowsMatching(vaultRowsCache(unused, snap, now, "en_US"), QString()));
+    size_t changed = 0;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&changed] { ++changed; });
+    bool withUse = true;
+    for (auto _ : state) {
+        auto cache = vaultRowsCache(withUse ? used : unused, snap, now, "en_US");
+        list.setItems(vaultRowsMatching(cache, QString()));
+        withUse = !withUse;
+    }
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VaultUseShown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
